A moment-curvature curve whose first point is at zero curvature, such as one that starts at the origin, gives NaN or infinity as its stiffness when the curvature is zero. Such curves should be accepted and give the stiffness of their first point above zero curvature there, or 0 if they have no such point. Curves that start above zero curvature must keep their results.

For a curvature phi at or below the first point's curvature, levelStiffness returns points.front().y / points.front().x. That works as long as the first point lies above zero, and the comment next to it states this as a requirement on the data. Nothing in the function enforces the requirement, though. The origin is also a natural first point for a moment-curvature curve, so a user can easily write one that starts there. When phi is 0 and the first point is (0, 0), the test phi <= points.front().x is true and the function divides 0 by 0.

Zero curvature is not a rare input. A straight pile, or a pile before it has deflected, has it at its nodes, and lateral_solver.cpp passes its node stiffness array to EIMPHY. A NaN from one level would therefore probably end up in that array and spoil the solution of the whole pile. I want a finite stiffness that agrees with what the rest of the curve says.

The secant of the first point above zero curvature is that value. For a curve that starts at the origin, the first segment is a straight line through it, so M / phi is the same all along the segment and is also its limit at zero. Take the points (0, 0) and (0.001, 100) with phi = 0. The present lines give 0 / 0, which is NaN, while the new ones skip the origin and give 100 / 0.001 = 100000. If the curve has only the point (0.001, 100), both versions give 100000, because the first point above zero is then the front point itself.

I could drop the leading zero-curvature points before doing anything else, but that would also change results at positive curvature when a curve starts at zero curvature with a nonzero moment. So I keep the condition phi <= points.front().x and change only the value returned under it. Positive curvatures on a curve that starts at zero still go on to the loop as they do today. A curve that starts at (0, 10) now gives the secant of its next point above zero when phi is 0, where it gave infinity before. If a curve has no point above zero curvature, there is no stiffness to derive, and I return 0.0, the same answer that a level without points gets. The search uses std::find_if, so the file needs <algorithm>.

A test should call secantStiffness at zero curvature with one level that starts at the origin and expect the same value as for that level without the origin point. A second case should use two points at zero curvature before the first positive one, to show that the search does not stop after skipping a single point. A third should cover a level whose only point is the origin and expect 0. It is also worth checking a small positive curvature inside the first segment, such as 0.0005 in the example above, which should give about 100000 as well.

@@ -3,10 +3,12 @@
  * stiffness. SECPRP wraps a property's sections in a SectionLookup, which interpolates quantities
  * but takes a set number whole from the section found. momentCurvatureSet resolves such a number
  * to a set, and EIMPHY gives each node that has a set its secant stiffness. extendLastSections has
- * to run before the lookups, which read the depthTo it changes.
+ * to run before the lookups, which read the depthTo it changes. The curves of a set may start at
+ * zero curvature or above it.
  */
 #include "pile/section_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pilecap {
@@ -103,13 +105,22 @@
 
 namespace {
 
+// The stiffness of a level at zero curvature: M / phi of its first point above zero curvature.
+// Points (0, 0) and (0.001, 100) give 100000, as (0.001, 100) alone does.
+double initialStiffness(const std::vector<CurvePoint>& points) {
+  const auto first = std::find_if(points.begin(), points.end(),
+                                  [](const CurvePoint& point) { return point.x > 0.0; });
+  // Without such a point there is no secant to take, and the level counts as one without points.
+  return first != points.end() ? first->y / first->x : 0.0;
+}
+
 // M(phi) / phi on one level.
 double levelStiffness(const CurveTable& curve, double phi) {
   const std::vector<CurvePoint>& points = curve.points;
   if (points.empty()) return 0.0;
-  // A curvature of 0 ends here and never becomes a divisor; the first point itself must lie above
-  // 0.
-  if (phi <= points.front().x) return points.front().y / points.front().x;
+  // A curvature of 0 ends here and never becomes a divisor, whether the curve starts at zero
+  // curvature or above it.
+  if (phi <= points.front().x) return initialStiffness(points);
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     const CurvePoint& before = points[k];
     const CurvePoint& after = points[k + 1];
